The mask tests are harder to read and diagnose than they need to be. Pixel checks keep repeating alpha and colour masks around values that are already opaque colours. One long test covers the plain mask, the offset shadow and the full shadow by changing the same parameters between calls, so a failed result for the offset shadow hides everything about the full shadow. Please simplify the tests so that the repetition goes and each shadow kind passes or fails on its own, under its own test name. Keep every present check as strict as it is today, with the same points, limits and tolerances.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but the arithmetic around them obscures the coordinates and colours that matter. The longest test also packs three scenarios into one body. I want to tidy both without changing what any expectation accepts.

The first repetition is in the margin test. Five expectations read a pixel of `framed`, strip the alpha with `& 0xffffff`, and compare with `0u` or `0xffffffu`. The file already has `kBlack` and `kWhite`, but they cannot be used there directly, because `qRgb` sets the alpha byte to 255 and the stripped value has none. So the test spells the same two colours a second way, as bare hexadecimal numbers.

The tests of the finished picture do the reverse. They compare an unmasked pixel with `kFill | 0xff000000u` or `kWhite | 0xff000000u`. Since both constants come from `qRgb`, the OR does nothing: `kFill` is `qRgb(40, 200, 90)`, which is 0xff28c85a both before and after it. A reader may still stop and wonder which alpha is being defended against.

For the framed mask I keep ignoring alpha. The contract of `frameMaskPicture` promises a black margin but says nothing about the pixel format or the alpha, so an exact comparison would demand more than the test demands now. A small helper, `opaqueAt`, forces the alpha to 255 and returns a value that compares directly with `kBlack` and `kWhite`.

The two forms accept the same pixels. Take an opaque black corner, 0xff000000: today the AND gives 0, which equals `0u`, and with the helper the OR gives 0xff000000, which equals `kBlack`. A fully transparent black pixel, 0x00000000, passes both ways too. A nearly white pixel such as 0xfffffeff fails both ways, because its green channel is 254 and neither operation touches the colour channels.

I do not use that helper for the pictures that `maskPhoto` returns. Those expectations compare the whole pixel today, alpha included, and sending them through `opaqueAt` would quietly loosen them. There I only drop the redundant OR from the expected side, so `r.picture.pixel(250, y)` is compared with `kFill` and the comparison stays exactly as strict.

The brightness helper has a similar awkwardness. `grey` takes a colour, yet each call wraps a `pixel` call on a result's picture, and the nesting gets deep in the comparisons between the left and right side. Giving the helper the picture and the coordinates, as `greyAt`, removes one level everywhere. The formula stays the sum of the three channels divided by 3 in integers, so the photo colour `qRgb(200, 60, 60)` still gives 320 / 3 = 106.

The larger problem is the shadow test. It declares one `MaskParams p`, sets the fill once and then reassigns `p.shadow` before each of three calls. To know what a call receives, the reader has to follow the state of `p` through the body. Worse, `ASSERT_TRUE(right.ok())` returns from the whole test when it fails. If the offset shadow produced an error, the checks of `MaskShadow::Full` would never run, and the report would not say whether that kind works.

One option is a table of cases, like the one the radius and offset test already uses. It suits that test because every row has the same two expectations. Here the kinds expect different things: pure white at 420 and 180 for the plain mask, a left side brighter by more than 40 for the offset shadow, and two sides within 10 of each other for the full one. A table would need optional columns or branches, which is more logic than the repetition it removes.

Three short tests over one shared setup fit better. `maskSquare` builds the 600 × 600 photo and the mask with the 200 × 200 white square, calls `maskPhoto` with the requested shadow over white, and returns the complete `MaskResult`. Returning the result rather than the picture lets the offset test keep checking `shadow.radius` and `shadow.offset`. `MaskParams` is a plain struct with the shadow first and the fill second, so `{shadow, kWhite}` fills it without a mutable variable, and the same form serves the call with `kFill`.

With the photo inside the helper, the tests can no longer ask it for its pixel at (300, 300). The photo has a single colour, so I name that colour `kSquarePhoto`, build the photo from it and compare with it. `filled` makes an RGB888 picture by default, whose pixels read back as opaque, so the expected value is 0xffc83c3c as before. The check that the shape stays in place loses nothing, and its expected colour now stands in the code by name.

The numbers stay consistent with the geometry. For 600 × 600 the offset shadow has a radius of 1200 / 120 = 10 and an offset of 8, and the full shadow has a radius of 1200 / 90 rounded to 13. Reading the brightness at x = 410 once into a local also makes the relation clearer: if it were 150, it would pass the limit of 200, and the left side at x = 190 would have to exceed 190. That is the same condition as now.

There are two side effects to accept. The name `ShadowFallsRightAndDownOrAllAround` gives way to three names, so a filter that uses the full old name would need updating; I know of none, but that is worth checking. The photo and mask are also built three times instead of once, which should be a small cost at 600 × 600, and it keeps the tests independent of each other. One comment in the radius test speaks of the photo "further down", which stops being true once the helper sits above it, so that comment has to point to `maskSquare` instead.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that each old expectation has a counterpart with the same coordinates and limits: 420 and 180 for the plain mask; 410, 190 and the point below at (300, 410) for the offset shadow; 190 and 410 for the full one, with 230 and the tolerance of 10. The centre pixel stays checked for both shadow kinds. The `ok()` assertions stay in the two tests that read shadows, where a failure now ends just the test it belongs to.

@@ -17,6 +17,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kFill = qRgb(40, 200, 90);
+// The single colour of the photo that maskSquare cuts.
+const QRgb kSquarePhoto = qRgb(200, 60, 60);
 
 // Black mask with a white rectangle.
 QImage rectMask(int w, int h, const QRect &keep)
@@ -30,9 +32,27 @@
     return m;
 }
 
-int grey(QRgb c)
+// One pixel with its alpha forced to 255, as qRgb gives it, so that it compares directly with the
+// colours above whatever alpha the picture holds.
+QRgb opaqueAt(const QImage &picture, int x, int y)
 {
+    return picture.pixel(x, y) | 0xff000000u;
+}
+
+// Brightness of one pixel: the mean of its three channels.
+int greyAt(const QImage &picture, int x, int y)
+{
+    const QRgb c = picture.pixel(x, y);
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// A 600 × 600 photo cut by a mask with a white square in the middle, over white: the shape is
+// about 200 .. 400.
+MaskResult maskSquare(MaskShadow shadow)
+{
+    const QImage photo = testsupport::filled(600, 600, kSquarePhoto);
+    const QImage mask = rectMask(600, 600, QRect(200, 200, 200, 200));
+    return maskPhoto(photo, mask, {shadow, kWhite});
 }
 
 } // namespace
@@ -48,11 +68,11 @@
     EXPECT_EQ(maskMargin(49), 0);
     const QImage framed = frameMaskPicture(mask);
     ASSERT_EQ(framed.size(), QSize(202, 102));
-    EXPECT_EQ(framed.pixel(0, 0) & 0xffffff, 0u);
-    EXPECT_EQ(framed.pixel(201, 101) & 0xffffff, 0u);
-    EXPECT_EQ(framed.pixel(0, 50) & 0xffffff, 0u);
-    EXPECT_EQ(framed.pixel(1, 1) & 0xffffff, 0xffffffu) << "the mask sits centred";
-    EXPECT_EQ(framed.pixel(200, 100) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(opaqueAt(framed, 0, 0), kBlack);
+    EXPECT_EQ(opaqueAt(framed, 201, 101), kBlack);
+    EXPECT_EQ(opaqueAt(framed, 0, 50), kBlack);
+    EXPECT_EQ(opaqueAt(framed, 1, 1), kWhite) << "the mask sits centred";
+    EXPECT_EQ(opaqueAt(framed, 200, 100), kWhite);
 }
 
 TEST(MaskTest, ShadowRadiiAndOffsets)
@@ -62,7 +82,7 @@
         int radius, offset;
     };
     // Radius and offset depend on the picture size: Shadow gives 17 and 14 here, but 10 and 8 for
-    // the 600 × 600 photo further down.
+    // the 600 × 600 photo of maskSquare.
     const Case cases[] = {{MaskShadow::None, 0, 0}, {MaskShadow::Shadow, 17, 14}, {MaskShadow::Full, 22, 0}};
     for (const Case &c : cases) {
         const ShadowGeometry g = maskShadowGeometry(QSize(1200, 800), c.kind);
@@ -76,11 +96,9 @@
     const QImage photo = testsupport::samplePhoto(300, 200, 3);
     // Left half white, right half black, on a mask of another size.
     const QImage mask = rectMask(600, 300, QRect(0, 0, 300, 300));
-    MaskParams p;
-    p.fill = kFill;
     // The mask is stretched to the photo, so its edge at 300 of 600 falls at x = 150 of 300. The
     // sampled columns 60 and 250 lie far from it.
-    const MaskResult r = maskPhoto(photo, mask, p);
+    const MaskResult r = maskPhoto(photo, mask, {MaskShadow::None, kFill});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.picture.size(), photo.size());
     EXPECT_EQ(r.picture.format(), QImage::Format_RGB888);
@@ -88,47 +106,45 @@
     EXPECT_EQ(r.margin, 6);
     for (int y = 20; y < 180; y += 7) {
         EXPECT_EQ(r.picture.pixel(60, y), photo.pixel(60, y)) << y;
-        EXPECT_EQ(r.picture.pixel(250, y), kFill | 0xff000000u) << y;
+        EXPECT_EQ(r.picture.pixel(250, y), kFill) << y;
     }
     // The black margin fades the photo's outermost pixels out even where the mask is white.
     EXPECT_NE(r.picture.pixel(0, 100), photo.pixel(0, 100));
     EXPECT_NE(r.picture.pixel(60, 0), photo.pixel(60, 0));
 }
 
-TEST(MaskTest, ShadowFallsRightAndDownOrAllAround)
+TEST(MaskTest, PlainMaskCastsNoShadow)
 {
-    const QImage photo = testsupport::filled(600, 600, qRgb(200, 60, 60));
-    // A white square in the middle of the mask: the shape is about 200 .. 400.
-    const QImage mask = rectMask(600, 600, QRect(200, 200, 200, 200));
-    MaskParams p;
-    p.fill = kWhite;
+    const QImage plain = maskSquare(MaskShadow::None).picture;
+    EXPECT_EQ(plain.pixel(420, 300), kWhite);
+    EXPECT_EQ(plain.pixel(180, 300), kWhite);
+}
 
-    p.shadow = MaskShadow::None;
-    const QImage plain = maskPhoto(photo, mask, p).picture;
-    EXPECT_EQ(plain.pixel(420, 300), kWhite | 0xff000000u);
-    EXPECT_EQ(plain.pixel(180, 300), kWhite | 0xff000000u);
-
-    p.shadow = MaskShadow::Shadow; // g = 10, offset 8
-    const MaskResult right = maskPhoto(photo, mask, p);
-    ASSERT_TRUE(right.ok());
-    EXPECT_EQ(right.shadow.radius, 10);
-    EXPECT_EQ(right.shadow.offset, 8);
-    EXPECT_LT(grey(right.picture.pixel(410, 300)), 200) << "shadow right of the shape";
-    EXPECT_LT(grey(right.picture.pixel(300, 410)), 200) << "shadow below the shape";
+TEST(MaskTest, ShadowFallsRightAndDown)
+{
+    const MaskResult r = maskSquare(MaskShadow::Shadow);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.shadow.radius, 10);
+    EXPECT_EQ(r.shadow.offset, 8);
+    const int right = greyAt(r.picture, 410, 300);
+    EXPECT_LT(right, 200) << "shadow right of the shape";
+    EXPECT_LT(greyAt(r.picture, 300, 410), 200) << "shadow below the shape";
     // The offset moves the shadow to about 208 .. 408. That leaves x = 410 some 2 pixels away from
     // it, but x = 190 about 18, more than the radius of 10.
-    EXPECT_GT(grey(right.picture.pixel(190, 300)), grey(right.picture.pixel(410, 300)) + 40)
-        << "less shadow on the left";
-    EXPECT_EQ(right.picture.pixel(300, 300), photo.pixel(300, 300)) << "the shape stays in place";
+    EXPECT_GT(greyAt(r.picture, 190, 300), right + 40) << "less shadow on the left";
+    EXPECT_EQ(r.picture.pixel(300, 300), kSquarePhoto) << "the shape stays in place";
+}
 
-    p.shadow = MaskShadow::Full; // g = 13, no offset
-    const MaskResult full = maskPhoto(photo, mask, p);
-    ASSERT_TRUE(full.ok());
+TEST(MaskTest, FullShadowSurroundsTheShape)
+{
+    const MaskResult r = maskSquare(MaskShadow::Full); // g = 13, no offset
+    ASSERT_TRUE(r.ok());
     // Without an offset both points lie about 10 pixels outside the square, so they should be
     // equally dark.
-    EXPECT_NEAR(grey(full.picture.pixel(190, 300)), grey(full.picture.pixel(410, 300)), 10) << "all around";
-    EXPECT_LT(grey(full.picture.pixel(190, 300)), 230);
-    EXPECT_EQ(full.picture.pixel(300, 300), photo.pixel(300, 300));
+    const int left = greyAt(r.picture, 190, 300);
+    EXPECT_NEAR(left, greyAt(r.picture, 410, 300), 10) << "all around";
+    EXPECT_LT(left, 230);
+    EXPECT_EQ(r.picture.pixel(300, 300), kSquarePhoto);
 }
 
 TEST(MaskTest, MissingMaskOrPhotoIsAMessage)
